When a generated font cannot be opened, the status from DrawFontString says only "cannot open" and the font name, although the renderer knows the reason. OcrLine is worse: if tesseract is missing, fails or is killed, the test gets an empty or partial text that looks like a real reading, and an image that cannot be written gives a fixed marker with no cause. Please make these failures recognisable and include the available reason in the status message or the returned text, so that a broken test machine is not mistaken for a badly drawn barcode. Successful renderings and readings must stay as they are.

These functions act as oracles: a test renders a font string, hands the bitmap to a reader and compares the answer. That only works if "the reader saw something else" can be told apart from "the reader never worked". Two places blur that line today, the opening of a generated font and the tesseract run in OcrLine. In both, the cause of the failure is known at some moment and then discarded.

For fonts, GeneratedFont passes a local render::Status to render::Font::Open and lets it go out of scope, so its own comment has to admit that a failed open shows only as the null pointer. DrawFontString then sees null and composes "cannot open " plus the font name. The header of the renderer promises that Open returns nullptr with a status naming the file, so a useful message exists one call earlier. For a missing font called NoSuchFont, the status message today is exactly "cannot open NoSuchFont", which does not say which path was tried or what went wrong there.

OcrLine has the more serious defect, because it can return something false. It sends the error output of tesseract to /dev/null, reads the pipe and ignores the result of pclose. If the program is not installed, the shell exits with status 127, the pipe yields nothing and the function returns an empty string. If tesseract prints "12" and then crashes, the function returns "12". In both cases an equality check still fails for most expected texts, but it fails with a message that points at the glyphs. If popen itself fails, the result is again an empty string.

GeneratedFont is declared in a header that stays as it is, so it has to keep returning a plain pointer. I therefore move the cache into a file-local function, OpenGeneratedFont, whose entries hold both the font and the status of the last attempt. GeneratedFont becomes a one-line wrapper over it, and DrawFontString uses the entry directly. Calling Font::Open a second time in DrawFontString just to obtain the message would be shorter, but it would repeat the file name logic and could report a different outcome from the attempt that actually failed.

The retry behaviour needs care. At present only a null entry triggers an open, so a font that failed is tried again on the next call, and I keep that rule by testing entry.font. Because the status now lives as long as the entry, an old failure could remain next to a font that opens later. I reset entry.status before each attempt, so it describes that attempt whether or not Open clears its argument. References into a std::map stay valid when other names are inserted, and entries are never erased, so returning a reference is as safe as returning the pointer was.

In DrawFontString the problem code stays FontUnreadable and the message keeps its current beginning, followed by a colon and the message from Open. NoSuchFont then gives "cannot open NoSuchFont: " and the renderer's reason. A test that checks only Ok() or the problem code notices no difference, while one that streams the message on failure becomes more helpful. An exact comparison with the old message would break, which seems unlikely but is worth a search through the tests.

For OcrLine, the return type is a string, and the function already has a convention for failure: a text in angle brackets, used when the image cannot be written. I extend that convention rather than throw an exception, since the callers in the OCR tests pass the returned string straight on, and a marker appears in the comparison output without further work. The image marker also gains its cause. Encoding and writing each return a Status, so I run the second only if the first succeeded and put the message of whichever failed into the marker.

For the run itself, the wait status from pclose decides. Zero means that the text is accepted and stripped exactly as before; anything else discards the text, even if some characters arrived, because a partial reading is not a reading. A nonzero status covers an ordinary error exit, a death by signal and the value -1 when pclose cannot obtain the status. A small helper, DescribeEnd, turns these into words, and it has to test for -1 first because the wait macros are not meant for that value.

The exit status alone would say that tesseract failed but not, for instance, that its language data is missing. I considered merging the error output into the pipe with 2>&1, but tesseract may print warnings there on a successful run, and these would end up in the recognised text. So the error output goes to a file next to the image, with the same process id and counter in its name, which keeps parallel test processes apart. It is read only when the run failed, joined into one line, and removed together with the image in either case.

With tesseract missing, the old result is "" and the new one starts with "<tesseract failed, exit status 127", followed by the shell's own complaint if it reached the file. When a successful run prints "12 34" and a newline, both versions return "1234". A successful run on a blank image still returns an empty string, and that result now means that tesseract ran and found nothing. A failed popen gives "<cannot start tesseract: " with the text for errno, which I read immediately in the else branch before any other call can change it.

The marker has to be returned before the stripping step, since that step removes spaces and would run the words of the message together. The cleanup has to come before that return, or each failure would leave one or two files in the temporary folder. The error file may not exist if popen failed, but std::filesystem::remove simply returns false for a missing path, so no check is needed.

A test could pin the font side by drawing with a name that does not exist, expecting FontUnreadable and a message that begins with "cannot open " and the name but is longer than that. For OCR, running with a PATH that lacks tesseract should give a text beginning with "<tesseract failed". One thing still has to be checked: whether any OCR test treats an empty string as a sign that tesseract is not installed and skips itself. That is probably not the case, but such a test would need to look for the marker instead.

@@ -4,16 +4,22 @@
  * The bitmap then goes to zbar, ZXing-cpp, a pixel scan line or tesseract. ZintRows gives zint's
  * own module rows and runs for the same data, so a scan line can be checked against it, and
  * NarrowWide reduces either run list to an n/w pattern. The only state kept between calls is the
- * font cache and the OCR file counter, both function-local statics.
+ * font cache and the OCR file counter, both function-local statics. A font that cannot be opened
+ * and an OCR run that fails say why, in the status or in a text in angle brackets, so neither is
+ * mistaken for a badly drawn barcode.
  */
 #include "tests/fonts/readers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <zbar.h> // before ZXing, whose headers define names the zbar C++ wrappers use
@@ -23,29 +29,46 @@
 
 namespace lum::test {
 
-// operator[] inserts a null entry the first time a name is used, and only a null entry triggers an
-// open, so a font that failed to open is tried again on every call. The map owns the fonts and
-// never erases them, so returned pointers stay valid until the program ends.
+namespace {
+
+// A generated font and the outcome of the last attempt to open it: after a failure the font is
+// null and the status holds the reason.
+struct OpenedFont {
+    std::unique_ptr<render::Font> font;
+    render::Status status;
+};
+
+// operator[] inserts an entry without a font the first time a name is used, and only such an entry
+// triggers an open, so a font that failed to open is tried again on every call. The map owns the
+// fonts and never erases them, so returned references stay valid until the program ends.
+const OpenedFont& OpenGeneratedFont(const std::string& fontName)
+{
+    static std::map<std::string, OpenedFont> fonts;
+    OpenedFont& entry = fonts[fontName];
+    if (!entry.font) {
+        // The reason of an earlier failure must not outlive a later success.
+        entry.status = {};
+        entry.font = render::Font::Open(render::FontFile(LUM_FONT_DIR, fontName), entry.status);
+    }
+    return entry;
+}
+
+} // namespace
+
 render::Font* GeneratedFont(const std::string& fontName)
 {
-    static std::map<std::string, std::unique_ptr<render::Font>> fonts;
-    auto& font = fonts[fontName];
+    return OpenGeneratedFont(fontName).font.get();
+}
+
+Raster DrawFontString(const std::string& fontName, const std::string& fontString, int modulePixels, int dpi)
+{
+    Raster out;
+    const OpenedFont& opened = OpenGeneratedFont(fontName);
+    render::Font* font = opened.font.get();
+    // A font that cannot be opened gives an empty bitmap with a FontUnreadable status, which
+    // carries the renderer's reason, instead of dereferencing null.
     if (!font) {
-        // The status is thrown away; a failed open shows only as the null pointer.
-        render::Status status;
-        font = render::Font::Open(render::FontFile(LUM_FONT_DIR, fontName), status);
-    }
-    return font.get();
-}
-
-Raster DrawFontString(const std::string& fontName, const std::string& fontString, int modulePixels, int dpi)
-{
-    Raster out;
-    render::Font* font = GeneratedFont(fontName);
-    // A font that cannot be opened gives an empty bitmap with a FontUnreadable status instead of
-    // dereferencing null.
-    if (!font) {
-        out.status = {render::Problem::FontUnreadable, "cannot open " + fontName};
+        out.status = {render::Problem::FontUnreadable, "cannot open " + fontName + ": " + opened.status.message};
         return out;
     }
     render::Request request;
@@ -216,31 +239,77 @@
     return out;
 }
 
+namespace {
+
+// How a child process ended, from the value pclose returned: "exit status 1" or "signal 11".
+std::string DescribeEnd(int ended)
+{
+    if (ended == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(ended))
+        return "signal " + std::to_string(WTERMSIG(ended));
+    return "exit status " + std::to_string(WEXITSTATUS(ended));
+}
+
+// The lines of a text file joined by spaces, blank ones left out; empty when it cannot be read.
+std::string ReadAsOneLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string OcrLine(const render::Bitmap& bitmap, const std::string& whitelist)
 {
     // Tests run as parallel processes: the process id keeps their files apart.
     static int counter = 0;
     const auto dir = std::filesystem::temp_directory_path();
-    // The process id and a per-process counter give each call its own file in the shared temporary
-    // folder.
+    // The process id and a per-process counter give each call its own files in the shared temporary
+    // folder: the image and what tesseract writes to its error output.
     const std::string png =
         (dir / ("lum-ocr-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".png")).string();
+    const std::string errorFile = png + ".err";
     std::string bytes;
-    // If the image cannot be written, tesseract is not run and a marker text is returned instead.
-    if (!render::EncodePng(bitmap, bytes).Ok() || !render::WriteImageFile(png, bytes).Ok())
-        return "<cannot write image>";
+    // If the image cannot be written, tesseract is not run and a marker text with the reason is
+    // returned instead.
+    render::Status written = render::EncodePng(bitmap, bytes);
+    if (written.Ok())
+        written = render::WriteImageFile(png, bytes);
+    if (!written.Ok())
+        return "<cannot write image: " + written.message + ">";
     // --psm 7 makes tesseract treat the image as a single line of text, and the whitelist limits
-    // the characters it may answer with; its error output is dropped.
+    // the characters it may answer with; its error output is kept out of the text.
     const std::string command =
-        "tesseract '" + png + "' stdout --psm 7 -c tessedit_char_whitelist=" + whitelist + " 2>/dev/null";
-    std::string text;
+        "tesseract '" + png + "' stdout --psm 7 -c tessedit_char_whitelist=" + whitelist + " 2>'" + errorFile + "'";
+    std::string text, failure;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, pipe))
             text += buf;
-        pclose(pipe);
+        // Whatever a failed run printed is not a reading, so the marker replaces it.
+        const int ended = pclose(pipe);
+        if (ended != 0) {
+            const std::string errors = ReadAsOneLine(errorFile);
+            failure = "tesseract failed, " + DescribeEnd(ended);
+            if (!errors.empty())
+                failure += ": " + errors;
+        }
+    } else {
+        failure = std::string("cannot start tesseract: ") + std::strerror(errno);
     }
     std::filesystem::remove(png);
+    std::filesystem::remove(errorFile);
+    if (!failure.empty())
+        return "<" + failure + ">";
     // Spaces, newlines and form feeds are stripped so the text compares as one unbroken string.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\f'; }),
                text.end());
